On Windows, `NativeFileSystem::LinkTarget` returns nothing for a symbolic link or junction whose target is missing, even though the interface promises nothing only when the path is not a link. A caller therefore cannot tell such a link from an ordinary name, nor learn which file it stands for.

The opposite mistake also occurs. A cloud or deduplicated file is usually reported as a link to itself.

A link to a missing target should give the absolute path it points to, and a reparse point that is no link should give nothing. Links whose target exists must keep their present result.

`LinkTarget` first checks that `path` has the reparse-point attribute. It then opens `path` with `FILE_FLAG_BACKUP_SEMANTICS`, lets the system follow the whole chain of links, and asks `GetFinalPathNameByHandleW` where the handle ended up. That works only when something exists at the end of the chain. If `Open` fails, the function returns `std::nullopt`, and the comment on that line even says "a link to nothing yet".

That answer contradicts the interface, which documents an empty result as meaning that `path` is not a link. It matters most for an output file. `Status` maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `PathKind::Nothing`, so a dangling link looks like a free name, and `LinkTarget` then confirms that no link is involved. A caller that writes a temporary and moves it into place would probably replace the link itself instead of creating the file it points to. I still have to check how the callers use the result.

The second fault is in the last comparison. `utf8 == path` is meant to recognise a reparse point that is no link, because its final path should be the path that was asked about. However, `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` answers in the long form, which begins with `\\?\`. A caller normally passes a plain path, so the two strings differ although they name the same file. A different letter case or a relative path would break the comparison in the same way.

Two inputs show both faults. Suppose `C:\data\links\out.csv` is a symbolic link that stores `..\results\out.csv`, the folder `C:\data\results` exists, and the file does not. Today the `Open` fails and the result is `std::nullopt`. Suppose also that `C:\cloud\points.csv` is a cloud file on disk. Today its final path is `\\?\C:\cloud\points.csv`, which is not equal to the argument, so the function returns it as a link target.

For the second fault, a better string comparison would only treat the symptom. The reparse tag says directly what kind of reparse point this is, and `ListFolder` already decides by it: only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` count as links. I move that test into `IsLink` and use it in both functions, so that a folder listing and `LinkTarget` agree on what a link is. `LinkTarget` gets the tag by opening the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and querying `FileAttributeTagInfo`.

For the first fault, the only source of the answer is what the link stores, which `FSCTL_GET_REPARSE_POINT` returns. I considered using the stored target for every link, which would be closer to the wording of the interface. That would change the result for links that resolve today, from the end of the chain to the first step, and in some cases from a path to a different spelling of it. So I keep the final path whenever the second open succeeds, and read the stored target only when that open fails because something is missing.

The condition for "missing" should be the one `Status` uses, so both go through `IsMissing`. The link cases in which `Status` says `Nothing` for want of a target are then the ones `LinkTarget` tries to read. A loop of links, a refused permission or an unreachable server gives some other error, and the function still returns nothing there, as it does now.

The structure that describes reparse data belongs to the driver headers, so I declare the small fixed part myself as `LinkHeader` and pin its size of 16 bytes with a `static_assert`. A symbolic link has a 32-bit flags field after that part, while a junction does not, so the names start at byte 20 for the former and at byte 16 for the latter. I copy the fields out with `std::memcpy` to avoid casting a character buffer, and I check the name's offset and length against the number of bytes the call returned.

An absolute target is stored in the system's own form, for example `\??\D:\out\a.csv`. Replacing the four-character prefix by `\\?\` gives a path the file calls accept as it stands. It is also the same form that callers already receive from `GetFinalPathNameByHandleW`. The same replacement is right for a share, where the stored name begins with `\??\UNC\`, and for a volume named by its identifier.

A relative target needs more care. The interface allows a relative result, but the Windows implementation has returned absolute paths so far, and a target such as `\results\out.csv` is relative to the root of the link's volume, not to its folder. Leaving that distinction to callers is risky, so I resolve it here. The base is the link's own final path, taken from the handle that was opened without following the link. This also gives a proper base when the caller's path is relative.

The long form is not normalised by the system, so `..` has to be removed before the result is usable. `ResolveTarget` walks the components of the target, skips empty ones and `.`, and drops one folder for each `..`. `RootEnd` finds where the root ends, after `\\?\C:\` or after the share name in `\\?\UNC\server\share\`, and `..` never goes above that point.

With the first example, the link's own path is `\\?\C:\data\links\out.csv` and its root ends after 7 characters. The walk starts from `\\?\C:\data\links\`, the `..` shortens it to `\\?\C:\data\`, and the two remaining components give `\\?\C:\data\results\out.csv`. If the link stored `\results\out.csv` instead, the walk would start at the root and give `\\?\C:\results\out.csv`. For the cloud file, `IsLink` is false, so the result is `std::nullopt`.

Two handles are now open during one call, and several of the steps allocate memory. The present code closes its handle by hand, and a `std::bad_alloc` from `target.resize` would leave that handle open. I therefore hold both handles in a `std::unique_ptr` that calls `CloseHandle`. `Owned` turns `INVALID_HANDLE_VALUE` into a null pointer and makes no system call, so `GetLastError` still describes the failed open when `IsMissing` reads it.

Tests on Windows should create a relative link, a rooted link and an absolute link to missing files, plus a junction to a missing folder, and compare the exact results. One link to another link whose target is missing should give the second link's path, because only one stored step is read; a caller that wants the end has to ask again, as it probably does already for POSIX links. A link to an existing file should still give its final path, and a loop of links should still give nothing. Creating symbolic links may need a privilege, so those tests have to skip where it is absent, while the junction case does not depend on it.

@@ -9,13 +9,17 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -26,9 +30,18 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 // Any other program may read, write, rename or delete a file we only read or look at.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The flag of a symbolic link whose target is relative to where the link is.
+constexpr DWORD kRelativeTarget = 1;
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle Portable(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
+
+// A handle closed at the end of its scope; null when the file could not be opened. The
+// system's last error is left as the opening set it.
+using OwnedHandle = std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)>;
+OwnedHandle Owned(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle, &::CloseHandle);
+}
 
 // The absolute, normal form of `path` that the system makes of it; none when it cannot.
 std::optional<std::wstring> FullPathOf(const std::wstring& path) {
@@ -39,6 +52,23 @@
   if (length == 0 || length >= size) return std::nullopt;
   full.resize(length);
   return full;
+}
+
+// Where the open file is, in the long form ("\\?\C:\..."), every link on the way to it
+// followed; none when the system cannot tell.
+std::optional<std::wstring> FinalPathOf(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (length >= path.size()) {
+    path.resize(length);
+    length =
+        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  if (length == 0 || length >= path.size()) return std::nullopt;
+  path.resize(length);
+  return path;
 }
 
 // A path as the system's file calls take it. One too long for the plain form (260
@@ -65,6 +95,18 @@
   return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
+// Whether opening failed with `error` because the file, or a folder above it, is missing.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a file with these attributes and this reparse tag is a symbolic link or a
+// junction. Other reparse points are files and folders in their own right.
+bool IsLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
 // Whether the system takes `path` for a device rather than a file, as it takes "NUL",
 // "COM9" or, before Windows 11, "C:\data\aux.csv": such a name never reaches a file,
 // whether the device is there or not, and opening a device may set it going. A path
@@ -87,6 +129,102 @@
               (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow, true};
   attributes = information.dwFileAttributes;
   return true;
+}
+
+// How the data of a symbolic link and of a junction begins. A symbolic link has 32 bits
+// of flags next; then come the names, which the offsets, in bytes, count from.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;  // the target as a person is shown it, which may be empty
+  WORD shownLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+struct StoredTarget {
+  std::wstring name;
+  bool relative = false;
+};
+
+// The target written in the link open as `link`; none when it cannot be read.
+std::optional<StoredTarget> StoredTargetOf(HANDLE link) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
+    return std::nullopt;
+  }
+  LinkHeader header{};
+  DWORD flags = 0;
+  std::size_t names = sizeof header;
+  if (size < names) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    if (size < names + sizeof flags) return std::nullopt;
+    std::memcpy(&flags, data.data() + names, sizeof flags);
+    names += sizeof flags;
+  }
+  const std::size_t begin = names + header.targetOffset;
+  if (header.targetLength == 0 || begin + header.targetLength > size) return std::nullopt;
+  StoredTarget target;
+  target.name.resize(header.targetLength / sizeof(wchar_t));
+  std::memcpy(target.name.data(), data.data() + begin, target.name.size() * sizeof(wchar_t));
+  target.relative = (flags & kRelativeTarget) != 0;
+  return target;
+}
+
+// Where the root of a long-form path ends: after "\\?\C:\" or "\\?\UNC\server\share\".
+std::size_t RootEnd(std::wstring_view path) {
+  const int names = path.starts_with(L"\\\\?\\UNC\\") ? 3 : 1;
+  std::size_t end = 4;
+  for (int i = 0; i < names; ++i) {
+    end = path.find(L'\\', end);
+    if (end == std::wstring_view::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// The relative `target` of the link at the long-form path `link`, made absolute. The
+// long form is taken as it stands, so "." and ".." are worked out here.
+std::wstring ResolveTarget(std::wstring_view link, std::wstring_view target) {
+  const std::size_t root = RootEnd(link);
+  // "\data\a.csv" starts at the root of the link's volume, any other in its folder.
+  const std::size_t start =
+      target.starts_with(L'\\') ? root : std::max(root, link.rfind(L'\\') + 1);
+  std::wstring resolved(link.substr(0, start));  // ends with a separator throughout
+  while (!target.empty()) {
+    const std::size_t end = target.find(L'\\');
+    const std::wstring_view name = target.substr(0, end);
+    target.remove_prefix(end == std::wstring_view::npos ? target.size() : end + 1);
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") {
+      resolved.append(name).push_back(L'\\');
+    } else if (resolved.size() > root) {
+      resolved.pop_back();
+      resolved.resize(resolved.rfind(L'\\') + 1);
+    }
+  }
+  if (resolved.size() > root) resolved.pop_back();
+  return resolved;
+}
+
+// The long-form path that the link open as `link` points to, whether or not anything is
+// there; none when it cannot be told.
+std::optional<std::wstring> StoredPathOf(HANDLE link) {
+  constexpr std::wstring_view kSystemForm = L"\\??\\";  // how absolute targets begin
+  const std::optional<StoredTarget> target = StoredTargetOf(link);
+  if (!target) return std::nullopt;
+  if (!target->relative) {
+    if (!target->name.starts_with(kSystemForm)) return std::nullopt;
+    return L"\\\\?\\" + target->name.substr(kSystemForm.size());
+  }
+  const std::optional<std::wstring> own = FinalPathOf(link);
+  if (!own) return std::nullopt;
+  return ResolveTarget(*own, target->name);
 }
 
 // Writes all `size` bytes through `writeSome(data, length, written, done)`, a WriteFile
@@ -281,10 +419,7 @@
                       (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0};
     // A link is what it leads to; other reparse points (a file of the cloud, a
     // deduplicated one) are what they say, and looking closer might fetch them.
-    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                      (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                       found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-    if (link) {
+    if (IsLink(found.dwFileAttributes, found.dwReserved0)) {
       entry.kind = Status(JoinPath(folder, entry.name)).kind;
     } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       entry.kind = PathKind::Directory;
@@ -325,9 +460,7 @@
   // backup semantics let a folder be opened too.
   const HANDLE handle = Open(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    status.kind = missing ? PathKind::Nothing : PathKind::Unreachable;
+    status.kind = IsMissing(::GetLastError()) ? PathKind::Nothing : PathKind::Unreachable;
     return status;
   }
   DWORD attributes = 0;
@@ -357,23 +490,27 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return std::nullopt;
   }
+  // The reparse point itself, not what it leads to: its tag says whether it is a link.
+  const OwnedHandle link = Owned(Open(path, 0, kShareAll, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO kind{};
+  if (!link ||
+      !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &kind, sizeof kind) ||
+      !IsLink(kind.FileAttributes, kind.ReparseTag)) {
+    return std::nullopt;
+  }
   // The system follows the whole chain of links; its final path is where the file is.
-  const HANDLE handle = Open(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;  // a link to nothing yet
-  std::wstring target(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= target.size()) {
-    target.resize(length);
-    length = ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  ::CloseHandle(handle);
-  if (length == 0 || length >= target.size()) return std::nullopt;
-  target.resize(length);
-  const std::string utf8 = Utf8FromWide(target);
-  if (utf8 == path) return std::nullopt;  // a reparse point that is no link
-  return utf8;
+  // Where the chain leads to nothing yet, the link's own text says what it points to.
+  std::optional<std::wstring> target;
+  const OwnedHandle reached =
+      Owned(Open(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+  if (reached) {
+    target = FinalPathOf(reached.get());
+  } else if (IsMissing(::GetLastError())) {
+    target = StoredPathOf(link.get());
+  }
+  if (!target) return std::nullopt;
+  return Utf8FromWide(*target);
 }
 
 }  // namespace sorvane
